The concurrent request test, ConcurrentRequestsGetTheirOwnMessages, claims that each request gets its own message, but it does not check that. For any cookie it accepts either of two record lists, and every request asks for the same rids. If the library delivered one request's records under another request's cookie, or ignored skipCache, the test would still pass. Make the test fail when a message's records are not those of the request that was given its cookie. "fresh" must still be shared by all requests, and a "cached" record must still be able to come only from the cache.

ConcurrentRequestsGetTheirOwnMessages starts 8 threads with 25 requests each and then looks at the delivered messages. It proves that the cookies are right as a set: none repeats, and the delivered cookies equal the returned ones. What it does not prove is the claim in its name, that the records under a cookie belong to the request that was given that cookie.

There are two causes. The check on the records is a disjunction: a message passes if its rids are "cached" then "fresh", or if they are "fresh" alone, and nothing ties that choice to how the request was made. The second cause is that all 200 requests ask for the same two rids, so two messages of the same kind are identical in their rids, and even a stricter comparison could not tell them apart.

Take thread 0 and suppose its request 0 gets cookie 1 and its request 1 gets cookie 2. Request 0 may use the cache and request 1 skips it. If the library swapped the two cookies on delivery, cookie 1 would arrive with "fresh" only and cookie 2 with "cached", "fresh". Today both lists satisfy the disjunction, both cookies are in the returned set, and the test passes. The same happens if skipCache is ignored, because every message then holds "cached", "fresh", which is always accepted.

The first half of the fix is to give each request a rid that no other request uses. I build it from the thread index and the request index, so request 7 of thread 3 asks for "t3r7". It contains only letters and digits, so it should appear unchanged in the URL. The second half is to derive the expected list from the request itself: cookies[t][i] is the cookie of request i of thread t, because each thread appends to its own list in order, so a map from cookie to rids can be filled after the threads are joined.

The position of the extra rid matters. "fresh" is shared, so for a request that reads the cache it may come from the server or, once another request has written it back, from the cache. Cached records are delivered before the server's, so with the private rid in the middle the order would depend on timing. With the private rid last, "fresh" is second in both situations, and the private rid always comes from the server because nobody else can have stored it. The expected list is therefore exact: "cached", "fresh", "t0r0" for request 0 of thread 0, and "fresh", "t0r1" for its request 1.

I considered replacing the shared rids entirely with private ones, which would make the order trivial. That would lose something the test does today, namely many workers reading and writing the same cache entries at once. Keeping "cached" and "fresh" and adding a third rid preserves that contention. I also considered only splitting the disjunction by skipCache, but a swap between two requests of the same kind would still go unnoticed.

The fixed default reply can no longer serve, since the server now has to answer rids that differ per request. The fake HTTP manager accepts a responder that builds a reply from the URL, so I use that. It answers every rid in the URL except "cached", which keeps the present guarantee that a "cached" record can only come from the cache. It must not answer "fresh" when "fresh" was not asked for, because that could add a second "fresh" record to a message that already has one from the cache. The responder runs under the fake's lock and must not call the fake, and building a frame does not.

To read the rids from the URL I add RidsOf next to UrlOf, as its reverse for rids without special bytes. It returns an empty list for a URL that does not begin with kBase, so an unexpected URL gets a reply without records and shows up as a failed comparison rather than as an exception inside a worker thread. It needs no new header, since std::min comes from a header that is probably included already; the expectation table needs the map header, which I include.

With these lines, the swap from the example fails twice. Cookie 1 expects "cached", "fresh", "t0r0" and receives "fresh", "t0r1", and cookie 2 fails the other way round. An ignored skipCache gives cookie 2 the list "cached", "fresh", "t0r1", which differs from "fresh", "t0r1". I use EXPECT_EQ on the two lists and add the cookie to the failure text, so a mismatch prints both lists instead of only a record count.

A cookie that no request received gets an empty expected list from the map. The comparison of the returned and delivered sets still reports such a cookie, even if its message is empty too, so it needs no separate branch. The check for repeated cookies stays as strict as it is now. Any message under a returned cookie that passes the new comparison would, apart from its private rid, also have passed the present one, so nothing is loosened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +46,20 @@
   std::string ids;
   for (std::size_t i = 0; i < rids.size(); ++i) ids += (i ? "," : "") + rids[i];
   return kBase + ids;
+}
+
+// The reverse of UrlOf, with the same limit to rids without special bytes: the rids that url asks
+// for, in order. A url that does not begin with kBase gives none.
+std::vector<std::string> RidsOf(const std::string& url) {
+  std::vector<std::string> rids;
+  if (url.compare(0, kBase.size(), kBase) != 0) return rids;
+  std::size_t begin = kBase.size();
+  while (begin < url.size()) {
+    const std::size_t end = std::min(url.find(',', begin), url.size());
+    rids.push_back(url.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return rids;
 }
 
 // A full record text for rid, as the server sends it.
@@ -457,17 +472,28 @@
   constexpr int kThreads = 8;
   constexpr int kRequestsPerThread = 25;
   fakehost::filecache::Put(kNameSpace, "cached", SongText("cached"));
-  // Whatever is asked, the server answers with "fresh" only, so a record for "cached" can come
-  // from nowhere but the cache.
-  fakehost::http::SetDefaultReply(Reply(ReplyFor({"fresh"})));
+  // A rid that only request i of thread t asks for, so that no two messages hold the same rids.
+  const auto ownRid = [](int t, int i) {
+    return "t" + std::to_string(t) + "r" + std::to_string(i);
+  };
+  // The server answers every rid it is asked for except "cached", so a record for "cached" can
+  // come from nowhere but the cache.
+  fakehost::http::SetResponder([](const std::string& url) {
+    std::vector<std::string> answered;
+    for (const std::string& rid : RidsOf(url)) {
+      if (rid != "cached") answered.push_back(rid);
+    }
+    return Reply(ReplyFor(answered));
+  });
   std::vector<std::vector<long>> cookies(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &cookies] {
+    threads.emplace_back([this, t, &cookies, &ownRid] {
       for (int i = 0; i < kRequestsPerThread; ++i) {
         // Odd turns skip the cache: 12 of each thread's 25 requests, 96 of the 200. Each thread
         // appends to its own list, so no lock is needed.
-        cookies[t].push_back(cache_->ASYN_QuerySong({"cached", "fresh"}, i % 2 == 1));
+        cookies[t].push_back(
+            cache_->ASYN_QuerySong({"cached", "fresh", ownRid(t, i)}, i % 2 == 1));
       }
     });
   }
@@ -479,17 +505,26 @@
   for (const auto& list : cookies) returned.insert(list.begin(), list.end());
   // A set drops duplicates, so 200 elements mean that no cookie was handed out twice.
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kRequestsPerThread), returned.size());
+  // The rids that the message of each cookie must hold, taken from the request that got the cookie.
+  std::map<long, std::vector<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRequestsPerThread; ++i) {
+      // Without the cache only the server's records; with it the cached one first. The fresh one
+      // comes from the server or, once written back, from the cache; the request's own rid is
+      // asked last and always comes from the server, so the order is the same either way.
+      const std::string own = ownRid(t, i);
+      expected[cookies[t][i]] = i % 2 == 1 ? std::vector<std::string>{"fresh", own}
+                                           : std::vector<std::string>{"cached", "fresh", own};
+    }
+  }
   std::set<long> delivered;
   for (const auto& message : fakehost::messages::Messages()) {
     ASSERT_EQ(2u, message.values.size());
-    EXPECT_TRUE(delivered.insert(message.values[0].cookie).second) << "cookie repeated";
-    const std::vector<std::string> records = RecordRids(message);
-    // Without the cache only the server's record; with it the cached one
-    // first (the fresh one comes from the server or, once written back,
-    // from the cache).
-    EXPECT_TRUE(records == (std::vector<std::string>{"cached", "fresh"}) ||
-                records == std::vector<std::string>{"fresh"})
-        << records.size();
+    const long cookie = message.values[0].cookie;
+    EXPECT_TRUE(delivered.insert(cookie).second) << "cookie repeated";
+    // A cookie that no request got has an empty list here; the comparison of the two sets below
+    // reports it in any case.
+    EXPECT_EQ(expected[cookie], RecordRids(message)) << "cookie " << cookie;
   }
   EXPECT_EQ(returned, delivered);
   // One cookie after the other, whatever came before.
